The tests of the numeric inputs check limits only in part. Both edges of several integer ranges go untested, and so does the lower limit of the floating inputs. Nothing covers a pair of limits whose minimum equals or exceeds its maximum, apart from the default zeros, although such inputs should fall back to what the type can hold. The limits an input reports are not read back either. Please extend the tests so that an edge off by one, a limit lost or distorted in one of the sizes, or an unordered pair being enforced makes them fail.

The present cases approach the limits mostly from one side. A shortint is given "-128" and accepts it, but it is given neither "-129" nor anything near 127. A longint is given "-2147483648", which is refused because its range without limits of its own starts at -2147483647, but that lowest accepted value itself is not stored. If the lower edge of the longint range moved up by one, the refusal of "-2147483648" would still hold, apart from the number in the message.

The floating cases have the same one-sidedness. A double limited to 0 and 10 refuses "10.01" and accepts "10", so the upper limit is pinned closely. The minimum appears only as "0.00" in the range message. An implementation that printed both limits but compared only against the maximum would satisfy those two cases.

The third gap is a pair of limits that is not in order. From what I know of the program, the integer inputs take the type's range when the minimum is not below the maximum, and the floating inputs then take whatever the type can hold. The default arguments are both zero, so inputs made without limits already exercise the equal pair of zeros. An implementation that treated only that pair as "no limits" would behave the same in the present cases, yet it would refuse everything for limits such as 20 and 10.

For the edges I extend the existing tables instead of writing a separate loop. Their loops already validate the text, broadcast cmdStoreFields, compare the stored value, and check that a refused text leaves the buffer alone, so each new row gets all of that. A second loop over the same steps would only duplicate them.

The integer rows now go to both edges. The integer input accepts "32767" and refuses "32768" with -32767 and 32767 in the message. The shortint refuses "-129" and "128" with -128 and 127 in the message, and accepts "127". The longint and comp inputs store their lowest and highest accepted values, and comp refuses "-9223372036854775808", which lies one below its range.

The lengths need care, because SetLineText cuts a text to the input's length and a cut number would test something else. "-2147483647" has 11 characters and the longint input holds 11. "-9223372036854775807" has 20 characters and the comp input holds 20. "-129" exactly fills the four characters of the shortint input, so no new integer text is shortened.

With limits of their own, the longint rows take "-5" and "5" for limits of -5 and 5 and refuse "-6". Comp limited to 10 and 20 refuses "9", while a word with the same limits accepts "10" and refuses "21". The present word row tries only "9" against those limits, so it would not notice a comparison that also refused 10.

One example shows the unordered pair. A word made with limits 20 and 10 and given "21" is not tried at present, so an input that enforced the pair literally would go unnoticed. The new row expects Valid to answer true and 21 to be stored. The same input given "65536" must be refused with "0" and "65535" in the message, which shows that the fallback is the word's range and not the absence of any check. A word with limits 7 and 7 accepts "8", which covers a non-zero equal pair.

The other example is a double limited to 1.5 and 2.5 with two decimals. Today no row gives a floating input a text below its minimum. The new rows expect "1.5" to be stored as 1.5 and shown again as "1.50", and "1.49" to be refused with "1.50" and "2.50" in the message. I use a non-zero minimum because a stored zero may be shown as an empty field, and that display rule is a separate question from the limit.

Negative limits get a pair of rows as well. With -2.5 and -0.5, "-2.5" is accepted and "-0.25" is refused, so a comparison by magnitude fails on the first. TInputSingle, TInputReal and TInputExtended each refuse "1.75" against limits of 0.5 and 1.5. I choose 0.5 and 1.5 because they have exact binary representations in all these types, so the expected message does not depend on rounding.

Floating inputs with an unordered pair need both an accepted and a refused text. The double with limits 10 and 0 accepts "10.25", and the one with 5 and 5 accepts "5.25". With the reversed pair, "1e5" must still be refused, and with the plain invalid-field message. A range message there would show the operator limits that are not in force.

The tables see limits only through behaviour, so I add two small tests that read them back. The integer one compares MinimumValue and MaximumValue with the expected numbers for the six integer inputs, including 40000 and 50000 for a word, which would come back negative if the bytes were read as signed. It also covers 5000000000 and 6000000000 for comp, which do not fit in 32 bits. The unordered pairs must read back as the type's range.

The floating read-back test asks HasLimits and, when it answers true, decodes the Minimum and Maximum bytes with RealFromBytes and the input's own ValueType. For an unordered pair I check only that HasLimits is false. What those bytes then hold is an internal matter, and fixing it in a test would forbid harmless choices. Neither test needs a bound value, so the inputs are never placed in the box. They are owned by tObjectPtr, which frees them through FreeObject even when an expectation fails.

The comments have to follow. The opening description says that Integer and LongInt leave out their lowest value, while the present comp message already starts at -9223372036854775807, so Comp belongs in that sentence, and so does the mention of limits in order. The comment above the floating test gains the faults that its new rows catch. The existing rows and checks stay as they are, and these expectations should hold with the program's present behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // The numeric inputs: text to stored value and back for every size, the limits each takes
-// without its own (Integer and LongInt leaving out their lowest value), the range message
-// with the limits in it, zero and zero-filled texts, overflowing values shown as stars, the
-// floating inputs with their decimals and limits, and Ctrl+K reaching the calculator.
+// without limits of its own in order (Integer, LongInt and Comp leaving out their lowest
+// value), the range message with the limits in it, zero and zero-filled texts, overflowing
+// values shown as stars, the floating inputs with their decimals and limits, and Ctrl+K
+// reaching the calculator.
 #include "record_inputs/count_input.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
         {"byte past", [] { return new TInputByte(kBounds, 3); }, "256", false, 0, "0", "255"},
         {"shortint lowest", [] { return new TInputShortInt(kBounds, 4); }, "-128", true, -128, "",
          ""},
+        {"shortint past the lowest", [] { return new TInputShortInt(kBounds, 4); }, "-129", false,
+         0, "-128", "127"},
+        {"shortint top", [] { return new TInputShortInt(kBounds, 4); }, "127", true, 127, "", ""},
+        {"shortint past the top", [] { return new TInputShortInt(kBounds, 4); }, "128", false, 0,
+         "-128", "127"},
+        {"integer top", integer, "32767", true, 32767, "", ""},
+        {"integer past the top", integer, "32768", false, 0, "-32767", "32767"},
+        {"longint lowest", [] { return new TInputLongInt(kBounds, 11); }, "-2147483647", true,
+         -2147483647, "", ""},
+        {"longint top", [] { return new TInputLongInt(kBounds, 11); }, "2147483647", true,
+         2147483647, "", ""},
+        {"longint past the top", [] { return new TInputLongInt(kBounds, 11); }, "2147483648", false,
+         0, "-2147483647", "2147483647"},
         {"longint lowest kept out", [] { return new TInputLongInt(kBounds, 11); }, "-2147483648",
          false, 0, "-2147483647", "2147483647"},
         {"longint own limits", [] { return new TInputLongInt(kBounds, 11, -5, 5); }, "6", false, 0,
@@ -71,6 +85,30 @@
          ""},
         {"comp past 64 bits", [] { return new TInputComp(kBounds, 20); }, "99999999999999999999",
          false, 0, "-9223372036854775807", "9223372036854775807"},
+        {"comp lowest", [] { return new TInputComp(kBounds, 20); }, "-9223372036854775807", true,
+         -9223372036854775807, "", ""},
+        {"comp lowest kept out", [] { return new TInputComp(kBounds, 20); }, "-9223372036854775808",
+         false, 0, "-9223372036854775807", "9223372036854775807"},
+        {"comp top", [] { return new TInputComp(kBounds, 20); }, "9223372036854775807", true,
+         9223372036854775807, "", ""},
+        {"comp own limits below", [] { return new TInputComp(kBounds, 20, 10, 20); }, "9", false, 0,
+         "10", "20"},
+        {"longint own minimum", [] { return new TInputLongInt(kBounds, 11, -5, 5); }, "-5", true,
+         -5, "", ""},
+        {"longint own maximum", [] { return new TInputLongInt(kBounds, 11, -5, 5); }, "5", true, 5,
+         "", ""},
+        {"longint own limits below", [] { return new TInputLongInt(kBounds, 11, -5, 5); }, "-6",
+         false, 0, "-5", "5"},
+        {"word own minimum", [] { return new TInputWord(kBounds, 5, 10, 20); }, "10", true, 10, "",
+         ""},
+        {"word own limits above", [] { return new TInputWord(kBounds, 5, 10, 20); }, "21", false, 0,
+         "10", "20"},
+        {"word limits reversed", [] { return new TInputWord(kBounds, 5, 20, 10); }, "21", true, 21,
+         "", ""},
+        {"word limits reversed, past the top", [] { return new TInputWord(kBounds, 5, 20, 10); },
+         "65536", false, 0, "0", "65535"},
+        {"word limits equal", [] { return new TInputWord(kBounds, 5, 7, 7); }, "8", true, 8, "",
+         ""},
         {"word own limits below", [] { return new TInputWord(kBounds, 5, 10, 20); }, "9", false, 0,
          "10", "20"},
     };
@@ -92,6 +130,39 @@
             EXPECT_EQ(value.Bytes[0], 0x5A) << "expected a refused text never stored";
         }
         FreeObject(input);
+    }
+}
+
+// Catches limits kept in the wrong size or read with the wrong sign, and equal or reversed
+// limits kept instead of the type's range.
+TEST_F(CountInputTest, IntegerLimitsReadBackAsNumbers) {
+    struct tCase {
+        const char* Name;
+        tMaker Make;
+        std::int64_t Minimum, Maximum;
+    };
+    const tCase cases[] = {
+        {"byte", [] { return new TInputByte(kBounds, 3, 3, 200); }, 3, 200},
+        {"byte reversed", [] { return new TInputByte(kBounds, 3, 9, 3); }, 0, 255},
+        {"shortint", [] { return new TInputShortInt(kBounds, 4, -100, -1); }, -100, -1},
+        {"shortint reversed", [] { return new TInputShortInt(kBounds, 4, 5, -5); }, -128, 127},
+        {"integer", [] { return new TInputInteger(kBounds, 6, -300, 300); }, -300, 300},
+        {"integer equal", [] { return new TInputInteger(kBounds, 6, 9, 9); }, -32767, 32767},
+        {"word", [] { return new TInputWord(kBounds, 5, 40000, 50000); }, 40000, 50000},
+        {"word reversed", [] { return new TInputWord(kBounds, 5, 20, 10); }, 0, 65535},
+        {"longint", [] { return new TInputLongInt(kBounds, 11, -70000, 70000); }, -70000, 70000},
+        {"longint reversed", [] { return new TInputLongInt(kBounds, 11, 5, -5); }, -2147483647,
+         2147483647},
+        {"comp", [] { return new TInputComp(kBounds, 20, 5000000000, 6000000000); }, 5000000000,
+         6000000000},
+        {"comp equal", [] { return new TInputComp(kBounds, 20, 1, 1); }, -9223372036854775807,
+         9223372036854775807},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const tObjectPtr<TInputCountType> input(c.Make());
+        EXPECT_EQ(input->MinimumValue(), c.Minimum);
+        EXPECT_EQ(input->MaximumValue(), c.Maximum);
     }
 }
 
@@ -175,7 +246,8 @@
 }
 
 // Catches the floating inputs storing the wrong value for their size, showing the wrong
-// decimals, accepting exponents, or refusing with the wrong message.
+// decimals, accepting exponents, missing either limit, enforcing limits that are not in
+// order, or refusing with the wrong message.
 TEST_F(CountInputTest, RealsConvertInFixedNotation) {
     struct tCase {
         const char* Name;
@@ -203,6 +275,26 @@
          false, 0, "", plain},
         {"limits", [] { return new TInputDouble(kBounds, 12, 2, 0, 10); }, "10.01", false, 0, "",
          NumberRangeMessage("0.00", "10.00")},
+        {"at the minimum", [] { return new TInputDouble(kBounds, 12, 2, 1.5, 2.5); }, "1.5", true,
+         1.5L, "1.50", ""},
+        {"below the minimum", [] { return new TInputDouble(kBounds, 12, 2, 1.5, 2.5); }, "1.49",
+         false, 0, "", NumberRangeMessage("1.50", "2.50")},
+        {"negative minimum", [] { return new TInputDouble(kBounds, 12, 2, -2.5, -0.5); }, "-2.5",
+         true, -2.5L, "-2.50", ""},
+        {"above a negative maximum", [] { return new TInputDouble(kBounds, 12, 2, -2.5, -0.5); },
+         "-0.25", false, 0, "", NumberRangeMessage("-2.50", "-0.50")},
+        {"single limits", [] { return new TInputSingle(kBounds, 12, 2, 0.5, 1.5); }, "1.75", false,
+         0, "", NumberRangeMessage("0.50", "1.50")},
+        {"real48 limits", [] { return new TInputReal(kBounds, 12, 2, 0.5, 1.5); }, "1.75", false, 0,
+         "", NumberRangeMessage("0.50", "1.50")},
+        {"extended limits", [] { return new TInputExtended(kBounds, 20, 1, 0.5, 1.5); }, "1.75",
+         false, 0, "", NumberRangeMessage("0.5", "1.5")},
+        {"limits reversed", [] { return new TInputDouble(kBounds, 12, 2, 10, 0); }, "10.25", true,
+         10.25L, "10.25", ""},
+        {"limits reversed, exponent", [] { return new TInputDouble(kBounds, 12, 2, 10, 0); }, "1e5",
+         false, 0, "", plain},
+        {"limits equal", [] { return new TInputDouble(kBounds, 12, 2, 5, 5); }, "5.25", true, 5.25L,
+         "5.25", ""},
         {"within limits", [] { return new TInputDouble(kBounds, 12, 2, 0, 10); }, "10", true, 10.0L,
          "10.00", ""},
     };
@@ -227,5 +319,34 @@
     }
 }
 
+// Catches equal or reversed floating limits counted as limits, and limits in order kept
+// wrong for the size of their type.
+TEST_F(CountInputTest, RealLimitsCountWhenInOrder) {
+    struct tCase {
+        const char* Name;
+        std::function<tInputRealTypes*()> Make;
+        bool Limited;
+        long double Minimum, Maximum; // when limited
+    };
+    const tCase cases[] = {
+        {"single", [] { return new TInputSingle(kBounds, 12, 2, 0.5, 1.5); }, true, 0.5L, 1.5L},
+        {"double", [] { return new TInputDouble(kBounds, 12, 2, -2.5, -0.5); }, true, -2.5L, -0.5L},
+        {"extended", [] { return new TInputExtended(kBounds, 20, 2, -1, 1); }, true, -1.0L, 1.0L},
+        {"real48", [] { return new TInputReal(kBounds, 12, 2, 0, 100.75); }, true, 0.0L, 100.75L},
+        {"none", [] { return new TInputDouble(kBounds, 12, 2); }, false, 0, 0},
+        {"equal", [] { return new TInputDouble(kBounds, 12, 2, 5, 5); }, false, 0, 0},
+        {"reversed", [] { return new TInputReal(kBounds, 12, 2, 10, 0); }, false, 0, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const tObjectPtr<tInputRealTypes> input(c.Make());
+        EXPECT_EQ(input->HasLimits(), c.Limited);
+        if (c.Limited) {
+            EXPECT_EQ(RealFromBytes(input->ValueType, input->Minimum.data()), c.Minimum);
+            EXPECT_EQ(RealFromBytes(input->ValueType, input->Maximum.data()), c.Maximum);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo
